Page 0x00 is how an initiator finds out which pages a SCSI target supports, but the simulated pass-through ends that request with a device error for VPD, log and diagnostic pages alike. Discovery code that asks first and reads afterwards therefore cannot be exercised against the simulator. Drives should answer page 0x00 of INQUIRY and LOG SENSE, and enclosures page 0x00 of RECEIVE DIAGNOSTIC RESULTS, with the page codes that the addressed target really answers. Pages that a drive lacks or rejects must be absent from its list, and drives that reject every inquiry must keep doing so.

The pass-through handlers answer a small set of pages and treat every other page code as a device error. In `inquiry`, a request with the EVPD bit set picks `vpd01` for page 0x01, `vpdC3` for page 0xC3 and a null pointer for everything else, and the null pointer leads to `FW_STATUS_SCSI_ERROR`. In `logSense`, only 0x0D and 0x35 have a branch, and any other code falls through to the same status. In `receiveDiagnostic`, an enclosure answers 0x01 and 0x02 and nothing else.

Page 0x00 is one of those other codes in all three commands, although it is the page that SCSI reserves for listing the supported pages. The result is an odd target: it supports several pages but fails the request that would tell the caller so. A program that follows the usual order, reading the list first and then only what it names, gives up on every simulated drive. Nothing in the description can repair this, because the refusal depends on the page code alone.

The list has nearly the same layout in the three cases. There is a four-byte header whose bytes 2 and 3 hold the length, followed by one byte per page code in ascending order, with 0x00 itself first. That makes one builder, `pageList`, enough for all of them. It takes the size of the record and the codes answered beside the list, and it counts the list's own code into the length. The only difference is byte 0 of the VPD form, which carries the peripheral device type as the standard inquiry does, so the VPD code writes `d.type` there afterwards.

The more important decision is where the codes come from. The simplest approach is to repeat the conditions: one test for an empty `vpd01`, one for `rejectsTemperaturePage`, one for the three bridge version texts. The list would then be correct only as long as someone remembers to change two places together. A simulator whose list disagrees with its own answers is worse than one that has no list, because a failing test would point at the program instead of at the simulator.

So I make the page functions themselves the authority. `vpdPage` and `logPage` each take a drive and a page code, and return the page, or an empty `Bytes` when the drive does not answer that code. `answeredCodes` calls such a function for each candidate code and keeps the codes that give something back. The list is thus derived from the same code that serves the pages, and a new condition on a page changes its listing automatically. Building a few short records only to see whether they are empty costs nothing that matters in a simulator.

An optional or a pointer could also express "no page", but an empty `Bytes` is already how the drive description says that a VPD page is missing. The present check `page->empty()` relies on exactly that. Returning the described bytes unchanged keeps that meaning, and the handler needs a single test before it replies.

Take a drive of type 0 with an empty `vpd01` and a filled `vpdC3`, and a command block that starts with 12 01 00. Today the page pointer is null and the command ends with the device error, 0x2d. With the change, `answeredCodes` tries 0x01 and drops it, tries 0xC3 and keeps it, and the reply starts with 00 00 00 02 00 C3, followed by zeros up to `INQUIRY_SIZE`. A drive with neither page described gives 00 00 00 01 00, which is still a valid list and says that only the list itself exists.

For the log pages, take a drive that accepts the temperature page and has a bridge firmware version, and a command block that starts with 4D 00 40 00. The mask 0x3F turns the third byte into page 0x00, for which there is no branch now, so the answer is the device error. Afterwards the reply starts with 00 00 00 03 00 0D 35. If the same drive is described with `rejectsTemperaturePage`, the reply becomes 00 00 00 02 00 35, which matches what happens when page 0x0D is then requested.

LOG SENSE has a trap in its subpage code, byte 3 of the command block. Page 0x00 with subpage 0xFF asks for pages together with their subpages, and that list uses two bytes per entry. Answering it with one-byte entries would hand the caller a well-formed but wrong reply. I therefore answer page 0x00 only when the subpage code is zero and keep the device error otherwise. The other two log pages ignore byte 3 today, and I leave them that way, because a caller may depend on it.

RECEIVE DIAGNOSTIC RESULTS has a similar detail. The page code counts only when the PCV bit in byte 1 is set, and a command block with the bit clear and a zero page code does not ask for the list at all. Such a command gets the device error now and keeps it. For pages 0x01 and 0x02 the present code does not look at the bit, and I do not tighten that either. Every enclosure answers those two pages unconditionally, so its list can be written directly beside their branches.

The order of the checks in the handlers has to stay. A target without a drive still ends with `FW_STATUS_NO_DEVICE`, and `rejectsInquiry` is tested before the EVPD bit, so a drive described to refuse every inquiry refuses the list too. That seems right to me: the description says every inquiry, and page 0x00 is an inquiry like the others.

Short buffers need no extra work. `fwReply` hands back only as much of a record as the frame's data length holds, so a caller that first reads four bytes gets the header with the complete length and can come back for the rest. I give the log list a fixed record of 32 bytes, in keeping with the zero-filled fixed records of the other pages, and the diagnostic list `SES_PAGE_SIZE`.

The content of the existing pages must not move. The temperature page keeps its length byte and its reading at byte 9, the bridge page keeps its three padded texts at 126, 138 and 150, and a described VPD page is still laid into a zeroed record of `INQUIRY_SIZE` bytes. What a caller does notice is that the three page 0x00 requests now succeed. It still has to be checked that no existing test uses page 0x00 as its example of an unknown page, though a code that SCSI leaves undefined is probably the more natural choice there.

Tests should pin the exact bytes of each list: drives with both, one and none of the VPD pages, a drive with and without the bridge texts, and one that rejects the temperature page. The most useful check reads every code on a list and expects success, then requests a page that is absent and expects the device error. Besides that, I would cover a nonzero subpage code, a diagnostic request with PCV clear, a drive with `rejectsInquiry`, and a four-byte read that returns only the header.

@@ -3,7 +3,9 @@
 // pages 0x01 and 0xC3, the temperature (0x0D) and bridge-firmware (0x35) log pages, and the
 // headers of the primary and grown defect lists (READ DEFECT DATA(12)); and an enclosure's SES
 // configuration (01h) and enclosure status (02h) pages, answered to RECEIVE DIAGNOSTIC RESULTS at
-// the low 8 bits of the enclosure's device id. What a drive is not described to answer ends with
+// the low 8 bits of the enclosure's device id. Page 0x00 of each kind (VPD, log, diagnostic) lists
+// the page codes that the addressed drive or enclosure answers; a page that a drive lacks or
+// rejects is not on its list. What a drive is not described to answer ends with
 // a device error (0x2d), as does what it is described to reject (every inquiry, the temperature
 // page, either defect list); a target without a drive, or a logical-drive frame, with 0x0c.
 #include "Simulator/Firmware/SimFirmware.h"
@@ -35,6 +37,13 @@
 const uint8_t DEFECT_LIST_PRIMARY = 0x10;  // CDB byte 1: PLIST bit
 const uint8_t DEFECT_LIST_GROWN = 0x08;    // GLIST bit
 
+// Page 0x00 of the VPD, log and diagnostic pages alike: a 4-byte header with the number of codes
+// at bytes 2-3, then one byte per page answered, in ascending order, the list itself first.
+const uint8_t PAGE_LIST = 0x00;
+const size_t PAGE_LIST_HEADER_SIZE = 4;
+const size_t LOG_LIST_SIZE = 32;
+const uint8_t DIAGNOSTIC_PAGE_VALID = 0x01;   // RECEIVE DIAGNOSTIC RESULTS, CDB byte 1: PCV bit
+
 // The command log notes the target and the command block's first three bytes ("target=9
 // cdb=4d004d"); false for a logical-drive frame.
 bool notePassThrough(SimCommand& cmd)
@@ -70,6 +79,31 @@
         put8(r, off + (i ^ 1), i < s.size() ? static_cast<uint8_t>(s[i]) : ' ');
 }
 
+// A record of `size` bytes that holds the page list (page 0x00): the list's own code, then
+// `codes`, the other pages answered.
+Bytes pageList(size_t size, const Bytes& codes)
+{
+    Bytes r(size, 0);
+    const size_t length = 1 + codes.size();
+    put8(r, 0, PAGE_LIST);
+    put8(r, 2, length >> 8);
+    put8(r, 3, length & 0xFF);
+    put8(r, PAGE_LIST_HEADER_SIZE, PAGE_LIST);
+    putBytes(r, PAGE_LIST_HEADER_SIZE + 1, codes);
+    return r;
+}
+
+// Those of `codes` that the drive answers: the ones `page` builds a page for. A list made of
+// them cannot differ from what the drive answers when the pages are read.
+Bytes answeredCodes(const Drive& d, const Bytes& codes, Bytes (*page)(const Drive&, uint8_t))
+{
+    Bytes answered;
+    for (uint8_t code : codes)
+        if (!page(d, code).empty())
+            answered.push_back(code);
+    return answered;
+}
+
 uint8_t ataPassThrough(SimState&, Controller& c, SimCommand& cmd)
 {
     Drive* d = targetDrive(c, cmd);
@@ -86,6 +120,22 @@
     return fwReply(cmd, r);
 }
 
+// A VPD page of the drive: the page list, or a page as described; empty for a page that the
+// drive does not answer.
+Bytes vpdPage(const Drive& d, uint8_t code)
+{
+    if (code == PAGE_LIST) {
+        Bytes r = pageList(INQUIRY_SIZE, answeredCodes(d, {0x01, 0xC3}, vpdPage));
+        put8(r, 0, d.type);
+        return r;
+    }
+    if (code == 0x01)
+        return d.vpd01;
+    if (code == 0xC3)
+        return d.vpdC3;
+    return Bytes();
+}
+
 uint8_t inquiry(SimState&, Controller& c, SimCommand& cmd)
 {
     Drive* d = targetDrive(c, cmd);
@@ -94,11 +144,11 @@
     if (d->rejectsInquiry)
         return FW_STATUS_SCSI_ERROR;
     if ((cmd.cdb[1] & 1) != 0) {
-        const Bytes* page = cmd.cdb[2] == 0x01 ? &d->vpd01 : cmd.cdb[2] == 0xC3 ? &d->vpdC3 : nullptr;
-        if (!page || page->empty())
+        const Bytes page = vpdPage(*d, cmd.cdb[2]);
+        if (page.empty())
             return FW_STATUS_SCSI_ERROR;
         Bytes r(INQUIRY_SIZE, 0);
-        putBytes(r, 0, *page);
+        putBytes(r, 0, page);
         return fwReply(cmd, r);
     }
     Bytes r(INQUIRY_SIZE, 0);
@@ -114,31 +164,46 @@
     return fwReply(cmd, r);
 }
 
-uint8_t logSense(SimState&, Controller& c, SimCommand& cmd)
-{
-    Drive* d = targetDrive(c, cmd);
-    if (!d)
-        return FW_STATUS_NO_DEVICE;
-    const uint8_t page = cmd.cdb[2] & 0x3F;
-    if (page == 0x0D && !d->rejectsTemperaturePage) {
+// A log page of the drive, the page list included; empty for a page that the drive does not
+// answer.
+Bytes logPage(const Drive& d, uint8_t code)
+{
+    if (code == PAGE_LIST)
+        return pageList(LOG_LIST_SIZE, answeredCodes(d, {0x0D, 0x35}, logPage));
+    if (code == 0x0D && !d.rejectsTemperaturePage) {
         Bytes r(TEMPERATURE_PAGE_SIZE, 0);
         put8(r, 0, 0x0D);
         put8(r, 3, TEMPERATURE_PAGE_SIZE - 4);
-        put8(r, 9, d->logTemperature);
-        return fwReply(cmd, r);
+        put8(r, 9, d.logTemperature);
+        return r;
     }
     const bool bridged =
-        !d->bridgeFirmwareVersion.empty() || !d->bridgeBootLoaderVersion.empty() || !d->bridgeConfigVersion.empty();
-    if (page == 0x35 && bridged) {
+        !d.bridgeFirmwareVersion.empty() || !d.bridgeBootLoaderVersion.empty() || !d.bridgeConfigVersion.empty();
+    if (code == 0x35 && bridged) {
         Bytes r(BRIDGE_PAGE_SIZE, 0);
         put8(r, 0, 0x35);
         put8(r, 3, BRIDGE_PAGE_SIZE - 4);
-        putPadded(r, 126, 12, d->bridgeFirmwareVersion);
-        putPadded(r, 138, 12, d->bridgeBootLoaderVersion);
-        putPadded(r, 150, 8, d->bridgeConfigVersion);
-        return fwReply(cmd, r);
-    }
-    return FW_STATUS_SCSI_ERROR;
+        putPadded(r, 126, 12, d.bridgeFirmwareVersion);
+        putPadded(r, 138, 12, d.bridgeBootLoaderVersion);
+        putPadded(r, 150, 8, d.bridgeConfigVersion);
+        return r;
+    }
+    return Bytes();
+}
+
+uint8_t logSense(SimState&, Controller& c, SimCommand& cmd)
+{
+    Drive* d = targetDrive(c, cmd);
+    if (!d)
+        return FW_STATUS_NO_DEVICE;
+    const uint8_t code = cmd.cdb[2] & 0x3F;
+    // With a subpage code, page 0x00 asks for a list of another layout, which no drive answers.
+    if (code == PAGE_LIST && cmd.cdb[3] != 0)
+        return FW_STATUS_SCSI_ERROR;
+    const Bytes page = logPage(*d, code);
+    if (page.empty())
+        return FW_STATUS_SCSI_ERROR;
+    return fwReply(cmd, page);
 }
 
 // READ DEFECT DATA(12): the header of the list asked for (primary or grown), its length in
@@ -242,6 +307,9 @@
     for (const Enclosure& e : c.enclosures) {
         if ((e.deviceId & 0xFF) != cmd.target)
             continue;
+        // Without the PCV bit a zero page code names no page.
+        if (cmd.cdb[2] == PAGE_LIST && (cmd.cdb[1] & DIAGNOSTIC_PAGE_VALID) != 0)
+            return fwReply(cmd, pageList(SES_PAGE_SIZE, {0x01, 0x02}));
         if (cmd.cdb[2] == 0x01)
             return fwReply(cmd, sesConfigurationPage(e));
         if (cmd.cdb[2] == 0x02)
